The loopback icon tests can only count every server request together, so they cannot tell which picture was fetched. The missing-picture case never shows that the server was asked, and the linked site SVG is only checked to be ready. Please make fetches countable per picture. Also cover the cases still open: pictures kept in the cache folder for a later network over the same folder, a link that differs only in its query, and a site SVG that the server does not have. This matters because the app relies on that cache between runs.

The network tests judge caching by reading the server's access log. Requests() reads access.log and counts newlines, so its answer is one total for the whole log. That is enough while a test asks for a single picture, but it says nothing about which path a line belongs to.

The limit already shows in the existing cache test. The comment there says the count is taken before the missing picture is requested, because that request would add a line of its own. Once the link ending in "-missing" has been requested, the total can no longer say whether icon.png was fetched again. The test therefore ends with showsDefault alone.

That last check is weaker than it looks. showsDefault would also be true if the view rejected the link without sending anything. The case is meant to cover a request that fails, so it should also show that the server received one.

The site SVG test has a similar gap. It expects status 1 and failed to be false, but it never looks at the log. Nor does it show that failed can become true, and a property that always stayed false would pass.

I want a second form of Requests that takes a path. Combined log lines hold the request in quotes, so I search for a quote, GET, the path and a space. The trailing space matters: with it, "/icon.png" matches neither "/icon.png-missing" nor "/icon.png?v=2". The existing form without arguments stays as it is, because the total is still the stricter check when only one request is expected.

Take a log with one line for /icon.png and one for /icon.png-missing. Requests() returns 2, and it would return the same 2 if icon.png had been fetched twice and the missing file never asked for. Requests("/icon.png") and Requests("/icon.png-missing") return 1 each in the first situation, but 2 and 0 in the second. This is the distinction the tests need.

There is also a question of timing. nginx writes an access line when it finishes a request, which is after it has sent the answer, so a view can be ready slightly before the line exists. The form with a path therefore polls for the first matching line, sleeping 10 ms between reads and giving up after 5 seconds. When it gives up it returns 0, and the comparison then fails in the usual way. In the cache test I ask for the path first, so the total that follows is read after the line is there.

That wait has a cost: a check that expects zero lines for a path would take the full 5 seconds. None of the cases I have in mind does that. Where I need to show that something has not been loaded yet, I ask IconNetwork::cached instead, which answers at once.

I considered moving the log to a custom format, or giving each picture its own log file. Either would change the server configuration for every test in the fixture just to obtain something the default line already contains. Searching the text keeps the change inside one helper.

The first new case is about the cache folder. IconNetwork keeps one QNetworkDiskCache in the directory it is given, and the app's default directory lies under its home, so pictures should survive a restart. The test loads the PNG and the SVG through one network, lets that network go, and builds a second one over the same folder. Both links must already be cached there, and showing the PNG at size 40 must leave its count at 1. A network over a fresh temporary folder must not hold the PNG, which shows that cached() really depends on the folder.

The PNG is shown at 24 first and at 40 afterwards, because the same link at the same size could come from the image memory cache. I do not know of a size property on SiteIcon, so for the SVG I rely on cached() and do not claim that a second view was served from disk.

The second case uses a link with "?v=2" added. With /icon.png already loaded, the cache must not yet hold /icon.png?v=2. After the second view both links must be held, and each path must have exactly one line. This also proves that the counter moves when a real fetch happens, since a different link cannot be answered by either cache. With the total alone, this log would give 2 without saying that the two requests were for different links.

The third case loads a site SVG under a name the server has no file for. It expects failed to be true and at least one line for that path. I use "at least one" here and for the missing PNG because the number of attempts for a failed picture is not what these tests are about. For the pictures that do load, exactly one is the point, so the linked SVG gets that check as well.

Several tests now build links to the same server, so a small function that joins the port and a path avoids repeating the address. A second one wraps the SiteIcon text in the way Show probably does for UrlIcon. Within each test the network is declared before the engine and the engine before its views, so destruction runs in the safe order. The existing expectations all remain, and the opening comment needs to mention that lines can be counted for one path.

@@ -2,9 +2,9 @@
  * Checks how icon text resolves, how inline pictures are drawn, and how linked icons pass through
  * the shared cache. The first three tests need no QML engine, as Request calls the provider
  * directly. The UrlIconNetwork tests load real views from a local nginx: SetUp writes the files
- * and starts it, Load waits for a view to finish, and Requests counts log lines, which tells a
- * fetch from a cache hit. If nginx does not start, peerWhy_ keeps the reason and each of these
- * tests passes it on before doing anything else.
+ * and starts it, Load waits for a view to finish, and Requests counts log lines, all of them or
+ * those of one path, which tells a fetch from a cache hit. If nginx does not start, peerWhy_ keeps
+ * the reason and each of these tests passes it on before doing anything else.
  */
 #include "app/screens/widgets/icon_sources.h"
 
@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 #include "app/controller/testing/recording_controller.h"
@@ -161,6 +162,33 @@
     return item;
   }
 
+  // Loads a SiteIcon whose image text is the link `url`, and waits for its picture.
+  std::unique_ptr<QQuickItem> ShowSite(IconNetwork& network, const QString& url,
+                                       QQmlEngine& engine) {
+    return Load(network, QStringLiteral("SiteIcon { image: \"%1\" }").arg(url), engine);
+  }
+
+  // The link of `path` ("/icon.png", with its query if it has one) on the test's server.
+  QString Link(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+  }
+
+  // The requests for one path, query included. nginx writes a line after it has sent the answer,
+  // so a view can be ready first: this waits up to 5 seconds for the first line of the path.
+  // Expecting 0 therefore takes the whole 5 seconds.
+  std::size_t Requests(const std::string& path) const {
+    // The space ends the path, so "/icon.png" does not count "/icon.png-missing".
+    const std::string asked = "\"GET " + path + " ";
+    std::size_t count = 0;
+    for (QDeadlineTimer deadline(5000);; QThread::msleep(10)) {
+      const std::string log = nginx_.Read("access.log");
+      for (std::size_t at = log.find(asked); at != std::string::npos;
+           at = log.find(asked, at + asked.size()))
+        ++count;
+      if (count > 0 || deadline.hasExpired()) return count;
+    }
+  }
+  // All requests logged so far, without waiting.
   std::size_t Requests() const {
     const std::string log = nginx_.Read("access.log");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -175,7 +203,7 @@
 
 TEST_F(UrlIconNetwork, FetchedOnceThenFromTheDiskCache) {
   if (!peerWhy_.empty()) PEER_UNAVAILABLE(peerWhy_);
-  const QString url = QStringLiteral("http://127.0.0.1:%1/icon.png").arg(port_);
+  const QString url = Link("/icon.png");
   // Declared before the engines, so it is destroyed after them.
   IconNetwork network(state_.state, cacheDir_.path());
   {
@@ -186,6 +214,8 @@
     EXPECT_EQ(first->property("status").toInt(), 1);
     EXPECT_FALSE(first->property("showsDefault").toBool());
   }
+  // Asked for by path first, as that waits until the line of the fetch is written.
+  EXPECT_EQ(Requests("/icon.png"), 1u) << nginx_.Read("access.log");
   // Counted before the missing picture is requested, which would add a line of its own.
   EXPECT_EQ(Requests(), 1u) << nginx_.Read("access.log");
   EXPECT_TRUE(network.cached(QUrl(url)));
@@ -204,6 +234,11 @@
   auto missing = Show(network, url + "-missing", 24, engine);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->property("showsDefault").toBool());
+  // The server was asked, so the default icon stands for a failed request and not for a link that
+  // was turned down unasked.
+  EXPECT_GE(Requests("/icon.png-missing"), 1u) << nginx_.Read("access.log");
+  // The later line is in the log by now, and the first picture still has only its one fetch.
+  EXPECT_EQ(Requests("/icon.png"), 1u) << nginx_.Read("access.log");
 }
 
 // A site's SVG by link is fetched through the same network and drawn.
@@ -211,13 +246,80 @@
   if (!peerWhy_.empty()) PEER_UNAVAILABLE(peerWhy_);
   IconNetwork network(state_.state, cacheDir_.path());
   QQmlEngine engine;
-  auto icon = Load(network,
-                   QStringLiteral("SiteIcon { image: \"http://127.0.0.1:%1/logo.svg\" }").arg(port_),
-                   engine);
+  auto icon = ShowSite(network, Link("/logo.svg"), engine);
   ASSERT_TRUE(icon);
   // Status 1 is Ready, so the SVG was both fetched and drawn; a timeout would leave 2 here.
   EXPECT_EQ(icon->property("status").toInt(), 1);
   EXPECT_FALSE(icon->property("failed").toBool());
+  EXPECT_EQ(Requests("/logo.svg"), 1u) << nginx_.Read("access.log");
+}
+
+// A linked SVG that the server does not have is reported as failed.
+TEST_F(UrlIconNetwork, MissingSiteSvgFails) {
+  if (!peerWhy_.empty()) PEER_UNAVAILABLE(peerWhy_);
+  IconNetwork network(state_.state, cacheDir_.path());
+  QQmlEngine engine;
+  auto icon = ShowSite(network, Link("/no-such.svg"), engine);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->property("failed").toBool());
+  EXPECT_GE(Requests("/no-such.svg"), 1u) << nginx_.Read("access.log");
+}
+
+// The cache is a folder on disk, so the pictures outlive the network that fetched them, as they
+// have to when the app is started again.
+TEST_F(UrlIconNetwork, CacheFolderServesTheNextNetwork) {
+  if (!peerWhy_.empty()) PEER_UNAVAILABLE(peerWhy_);
+  const QString png = Link("/icon.png");
+  const QString svg = Link("/logo.svg");
+  {
+    IconNetwork network(state_.state, cacheDir_.path());
+    QQmlEngine engine;
+    auto icon = Show(network, png, 24, engine);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->property("status").toInt(), 1);
+    auto site = ShowSite(network, svg, engine);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->property("status").toInt(), 1);
+  }
+  // Another folder knows nothing of these pictures.
+  QTemporaryDir otherDir;
+  EXPECT_FALSE(IconNetwork(state_.state, otherDir.path()).cached(QUrl(png)));
+
+  IconNetwork network(state_.state, cacheDir_.path());
+  EXPECT_TRUE(network.cached(QUrl(png)));
+  EXPECT_TRUE(network.cached(QUrl(svg)));
+  QQmlEngine engine;
+  // Another size than before, so that the image memory cache does not answer.
+  auto again = Show(network, png, 40, engine);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->property("status").toInt(), 1);
+  EXPECT_FALSE(again->property("showsDefault").toBool());
+  EXPECT_EQ(Requests("/icon.png"), 1u) << nginx_.Read("access.log");
+}
+
+// The whole link names a picture: the same path with a query is fetched and kept on its own.
+TEST_F(UrlIconNetwork, AnotherQueryIsAnotherPicture) {
+  if (!peerWhy_.empty()) PEER_UNAVAILABLE(peerWhy_);
+  const QString plain = Link("/icon.png");
+  const QString versioned = Link("/icon.png?v=2");
+  IconNetwork network(state_.state, cacheDir_.path());
+  {
+    QQmlEngine engine;
+    auto first = Show(network, plain, 24, engine);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->property("status").toInt(), 1);
+  }
+  EXPECT_FALSE(network.cached(QUrl(versioned)));
+  {
+    QQmlEngine engine;
+    auto second = Show(network, versioned, 24, engine);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->property("status").toInt(), 1);
+  }
+  EXPECT_TRUE(network.cached(QUrl(plain)));
+  EXPECT_TRUE(network.cached(QUrl(versioned)));
+  EXPECT_EQ(Requests("/icon.png?v=2"), 1u) << nginx_.Read("access.log");
+  EXPECT_EQ(Requests("/icon.png"), 1u) << nginx_.Read("access.log");
 }
 
 }  // namespace
